The smoke check that opens Help > About can hang or mislead when the dialog is faulty. If the clock never shows any text, the check waits forever. If OK does not close the dialog, the program never ends. If the command opens no dialog, nothing is written, so a report from an earlier run can pass for a new one. With no OK button and nothing focused, the report still says that OK has the focus. In these cases the check should finish and its report should state the fault. The report for a healthy dialog must not change.

This check runs on machines without a screen, so apart from an optional picture its only useful outputs are a finished process and a report that can be trusted. The present code delivers both when the About box behaves, but several faults in the box make it either wait forever or write something untrue. Those faults are what a smoke check exists to catch, so I treat them as one problem: a faulty dialog must lead to an ending and to a line that names the fault.

The first hang is in the timer handler. It uses `firstClock->empty()` to mean that the clock has not been looked at yet, and in that case it stores the label and returns. If the label is itself empty, `firstClock` stays empty and the next tick takes the same branch. The `++*looks < 100` test below is never reached, so the five seconds promised by its comment do not apply to a blank clock.

With a label of `""`, the present lines leave `looks` at 0 on every tick and the modal dialog stays up. In the new lines, a clock that is blank or unchanged goes through one condition that increments `looks` each time. Looks 1 to 99 return, and look 100 stops the timer and writes the report. At 50 ms per tick that is about five seconds. `Report` then receives an empty first text and an empty label, so it should say that the clock stood still.

With a healthy label such as `March 05  Thursday  09:07:03`, the first look stores the text and later looks return while it is the same. The first look that finds `09:07:04` goes on to the report, as it does today. The only shift is for a clock that is stuck on some text: the first look now counts too, so the handler gives up one tick earlier. I considered a separate flag for the first look, but then a clock that starts blank and is filled in later would count as having ticked. Keeping the first text that is not blank as the reference avoids that, except if the text first appears on the very last look.

The second hang comes after the report is written. The timer is already stopped when the handler sends `wxID_OK` to the dialog, and nobody checks whether the dialog obeyed. If it stays open, `ProcessEvent(command)` does not return and the queued `ID_APP_EXIT` is never reached. I therefore check `about->IsShown()` after the event. If the box is still shown, I append a line to the report and call `EndModal(wxID_CANCEL)`. A dialog that closes on OK is hidden by then, so it never enters this branch. The appended text starts with a line feed, because the report ends with the information box's text and that text need not end with one.

The third fault is silence. If the command is not handled, or the dialog is gone before the handler has read it, `ProcessEvent(command)` returns and the program goes straight on to exit. The report path is then untouched, and a file from an earlier run remains there with good news in it. I record in `read` that the handler reached the report, and when it did not, I overwrite the file with a line saying that the box was never read. Deleting the old file at the start would also remove the stale news, but a missing file says less than a line that gives the reason.

The focus line has a smaller error of the same sort. It compares `wxWindow::FindFocus()` with `about->FindWindow(wxID_OK)`, and both return null when they find nothing. With no OK button and no focused window, the present comparison is null against null and yields `OK has the focus`. Requiring the button to exist first gives `OK lacks the focus`, while a button that really has the focus still gets the same text as before.

The file is now written in three situations, so a small `WriteReport` with an open mode replaces the inline `wxFFile` calls. It closes the file before the picture is saved, as happens now. The first text, the look count and the new flag belong together, so one shared struct replaces the two shared pointers. It is still shared between the handler and the function, which reads `read` after the timer has been deleted.

A test should first pin down that the report for the healthy dialog is the same text as before. After that, a clock with an empty label should end in about five seconds, a dialog that ignores OK should end with the extra line, and a frame without a handler for `ID_APP_ABOUT` should replace an existing report. These last cases need a stand-in dialog or frame, which probably calls for a little test scaffolding of its own.

@@ -16,6 +16,14 @@
 #include <memory>
 
 namespace {
+
+// What the timer has found out about the dialog so far.
+struct AboutFindings
+{
+    wxString firstClock; // the first text the clock showed; empty while it has shown none
+    int looks = 0;       // how many looks at the clock found no tick
+    bool read = false;   // whether the dialog was read for the report
+};
 
 CAboutDlg* ShownAboutBox()
 {
@@ -42,11 +50,21 @@
     for (int i = 0; i < info->GetNumberOfLines(); ++i)
         oneLinePerLine = oneLinePerLine && !info->GetLineText(i).Contains("\r");
     text += oneLinePerLine ? "one line per line in the box\n" : "the box runs lines together\n";
-    text +=
-        wxWindow::FindFocus() == about->FindWindow(wxID_OK) ? "OK has the focus\n" : "OK lacks the focus\n";
+    // Without an OK button and without a focused window both are null, which is no focus on OK.
+    const wxWindow* okButton = about->FindWindow(wxID_OK);
+    const bool okFocused = okButton != nullptr && wxWindow::FindFocus() == okButton;
+    text += okFocused ? "OK has the focus\n" : "OK lacks the focus\n";
     wxString lines = value;
     lines.Replace("\r", wxString()); // the report file is read line by line
     return text + lines;
+}
+
+// `mode` is "w" to replace what the file holds, "a" to add to it.
+void WriteReport(const wxString& path, const wxString& text, const char* mode)
+{
+    wxFFile out(path, mode);
+    out.Write(text);
+    out.Close();
 }
 
 } // namespace
@@ -55,34 +73,41 @@
 {
     // The dialog runs modally inside the command, so it is looked after from a timer.
     auto* watch = new wxTimer;
-    auto firstClock = std::make_shared<wxString>();
-    auto looks = std::make_shared<int>(0);
-    watch->Bind(wxEVT_TIMER, [watch, firstClock, looks, report](wxTimerEvent&) {
+    auto found = std::make_shared<AboutFindings>();
+    watch->Bind(wxEVT_TIMER, [watch, found, report](wxTimerEvent&) {
         CAboutDlg* about = ShownAboutBox();
         if (about == nullptr)
             return;
         auto* clock = dynamic_cast<wxStaticText*>(about->FindWindow(IDC_CLOCK));
-        if (firstClock->empty() && clock != nullptr) {
-            *firstClock = clock->GetLabel();
+        // Waits for one tick of the clock, for five seconds at most, also when the clock stays blank.
+        const bool noTick = clock != nullptr &&
+                            (found->firstClock.empty() || clock->GetLabel() == found->firstClock);
+        if (noTick && ++found->looks < 100) {
+            found->firstClock = clock->GetLabel();
             return;
         }
-        // Waits for one tick of the clock, for five seconds at most.
-        if (clock != nullptr && clock->GetLabel() == *firstClock && ++*looks < 100)
-            return;
         watch->Stop();
-        wxFFile out(report, "w");
-        out.Write(Report(about, *firstClock));
-        out.Close();
+        found->read = true;
+        WriteReport(report, Report(about, found->firstClock), "w");
         wxString picture;
         if (wxGetEnv("QUORVEL_SMOKE_ABOUT_PICTURE", &picture))
             SaveWindowPicture(about, picture);
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         ok.SetEventObject(about);
         about->GetEventHandler()->ProcessEvent(ok);
+        // A box that OK leaves open would keep the program from ending. The report so far may lack a
+        // line feed at its end.
+        if (about->IsShown()) {
+            WriteReport(report, "\nOK left the box open\n", "a");
+            about->EndModal(wxID_CANCEL);
+        }
     });
     watch->Start(50);
     wxCommandEvent command(wxEVT_MENU, ID_APP_ABOUT);
     frame->GetEventHandler()->ProcessEvent(command); // returns when the dialog has closed
     delete watch;
+    // No box opened, or it closed too soon: a report from an earlier run must not stand for this one.
+    if (!found->read)
+        WriteReport(report, "the About box was never read\n", "w");
     wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, ID_APP_EXIT));
 }
